In the sound synthesis code, SampleWriter tracks its place with a raw image pointer plus a separate byte index. It converts sample counts to bytes by hand in more than one function. The test pattern remembers its first burst as a bare pointer that starts as null, so the length has to be given again when the burst is repeated. PutLE16 is also declared ahead of its definition just so the writer can call it. Please make the write position a single value, let a remembered burst carry its own length, and define the byte-order helpers before their first use. Every rendered byte must stay the same.

SampleWriter holds two members that only mean something together: m_image, which never changes, and m_position, a byte index that starts at kWaveHeaderSize. Put, PutCopy and PutZeros each compute m_image + m_position, write there, and then advance the index in a separate statement. PutCopy and PutZeros also state the same byte count twice, once cast to std::size_t for the library call and once cast to std::uint32_t for the advance. Nothing is wrong with the result, but the two expressions must agree, and the reader has to check that they do.

The second awkward spot is how RenderTestPattern repeats a burst. It keeps firstBurst as a const std::uint8_t*, uses nullptr to mean that no burst exists yet, and takes the address from Position() before the loop has written anything there. The length is not part of that value, so PutCopy has to be told kBurstSamples again. The pointer therefore refers for a while to samples that are not rendered, and only the order of the surrounding code makes that harmless.

The third is the bare declaration of PutLE16 above the class. It exists only because Put calls the function and the definition comes after the class. PutLE32 and PutLE16 depend on nothing else in the file, so both can simply be defined ahead of the writer. I move them together, since they are a pair and splitting them would make the second one harder to find.

For the writer I choose a single pointer, m_next, which starts at image + kWaveHeaderSize. std::copy_n and std::fill_n return the position just after what they wrote, so assigning their result to m_next makes the write and the advance one statement with one byte count. That is the main reason to prefer them here over std::memcpy and std::memset, which return the start of the destination. A small private ByteCount keeps the two-bytes-per-sample conversion for the counted operations in one place.

For the remembered burst I use std::span<const std::uint8_t>, which the public interface already uses for whole images. It carries both address and length, and an empty span naturally says that no burst has been rendered, so no sentinel is needed. Position() gives way to Last(count), which returns the last count samples written. The pattern asks for it after the loop, so firstBurst refers only to finished samples. I considered keeping Position() and building the span from two pointers, but that would leave the pointer arithmetic in the renderer.

An example with slots {true, false, true, false, false} shows that the addresses agree. The header is 44 bytes and a burst is 200 ms at 48 kHz, so kBurstSamples is 9600, or 19200 bytes. Today Position() returns image + 44 before the loop, and the third slot copies 19200 bytes from there to offset 76844. With the new code m_next is image + 19244 after the loop, so Last(kBurstSamples) starts at image + 44 and spans 19200 bytes. The copy goes to the same offset, 76844.

If the first slot is clear, as in {false, true, false, true, false}, the first burst starts at offset 38444. The present code records that address up front. The new code reaches offset 57644 at the end of the loop and steps back 19200 bytes to 38444. The fourth slot then copies that span to offset 115244 in both versions. With no slot set, firstBurst stays null today and stays empty afterwards, and the copying branch is not entered in either case.

The copy is safe for std::copy_n because its source and destination do not overlap: a pause always follows a burst before the next slot begins. Last has a precondition that at least count samples have been written, and the only call follows a loop that writes exactly kBurstSamples of them. The span also stays valid for the rest of the render, because the image is the caller's buffer and later writes go only to higher addresses.

The sample arithmetic is deliberately left alone. The expressions for t and v, the order of FadeIn and FadeOut, and TruncatedLow16 remain as they are, so the values handed to PutLE16 cannot change. The std::memcpy calls that write the header tags also stay, so <cstring> is still needed, and <algorithm> joins it. The bench renders the pattern with all five slots set, which makes four of its bursts copies. On plain bytes, std::copy_n and std::fill_n probably compile to the same block operations as before, though that is worth checking there.

A test should pin down the bytes rather than the writer, which is local to this file. The useful cases are a pattern with two separated bursts, where the later one must equal the earlier one byte for byte, a pattern whose first slot is clear, and a pattern with no burst, whose samples must all be zero. It is also worth checking that bytes after the image are left untouched, since that would catch a wrong byte count in either bulk operation.

@@ -1,5 +1,6 @@
 #include "sound/synthesis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,33 +55,6 @@
   return static_cast<std::uint16_t>(low);
 }
 
-void PutLE16(std::uint8_t* at, std::uint16_t value);
-
-// The write position of one render; it runs on across segments.
-class SampleWriter {
- public:
-  explicit SampleWriter(std::uint8_t* image) : m_image(image) {}
-  void Put(double value) {
-    PutLE16(m_image + m_position, TruncatedLow16(value));
-    m_position += 2;
-  }
-  // `count` samples already rendered elsewhere in the same image.
-  void PutCopy(const std::uint8_t* samples, int count) {
-    std::memcpy(m_image + m_position, samples, static_cast<std::size_t>(count) * 2);
-    m_position += static_cast<std::uint32_t>(count) * 2;
-  }
-  const std::uint8_t* Position() const { return m_image + m_position; }
-  // A run of exact zero samples, stored as zero bytes.
-  void PutZeros(int count) {
-    std::memset(m_image + m_position, 0, static_cast<std::size_t>(count) * 2);
-    m_position += static_cast<std::uint32_t>(count) * 2;
-  }
-
- private:
-  std::uint8_t* m_image;
-  std::uint32_t m_position = kWaveHeaderSize;
-};
-
 void PutLE32(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -92,6 +66,33 @@
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// The write position of one render; it runs on across segments.
+class SampleWriter {
+ public:
+  explicit SampleWriter(std::uint8_t* image) : m_next(image + kWaveHeaderSize) {}
+  void Put(double value) {
+    PutLE16(m_next, TruncatedLow16(value));
+    m_next += 2;
+  }
+  // Samples already rendered elsewhere in the same image.
+  void PutCopy(std::span<const std::uint8_t> samples) {
+    m_next = std::copy_n(samples.data(), samples.size(), m_next);
+  }
+  // The last `count` samples written; at least that many must have been.
+  std::span<const std::uint8_t> Last(int count) const {
+    return {m_next - ByteCount(count), ByteCount(count)};
+  }
+  // A run of exact zero samples, stored as zero bytes.
+  void PutZeros(int count) {
+    m_next = std::fill_n(m_next, ByteCount(count), std::uint8_t{0});
+  }
+
+ private:
+  static std::size_t ByteCount(int samples) { return static_cast<std::size_t>(samples) * 2; }
+
+  std::uint8_t* m_next;
+};
 
 // Whether `image` can hold a header and `dataSize` bytes of samples.
 bool Holds(std::span<const std::uint8_t> image, std::uint32_t dataSize) {
@@ -133,14 +134,13 @@
   const double f = static_cast<double>(frequency);
   const double a = static_cast<double>(volume);
   SampleWriter out(image.data());
-  const std::uint8_t* firstBurst = nullptr;
+  std::span<const std::uint8_t> firstBurst;  // empty until one is rendered
   for (const bool burst : slots) {
-    if (burst && firstBurst != nullptr) {
+    if (burst && !firstBurst.empty()) {
       // Time restarts with every burst, so every later burst is the first
       // one again, sample for sample.
-      out.PutCopy(firstBurst, kBurstSamples);
+      out.PutCopy(firstBurst);
     } else if (burst) {
-      firstBurst = out.Position();
       for (int i = 0; i < kBurstSamples; ++i) {
         const double t = i / kRate;
         double v = (a * 0.7) * std::sin((kTwoPi * f) * t);
@@ -148,6 +148,7 @@
         v = FadeOut(v, i, 7600, 2000);
         out.Put(v);
       }
+      firstBurst = out.Last(kBurstSamples);
     } else {
       out.PutZeros(kBurstSamples);
     }
